Every ReplyReader allocates its full 64 KiB reply buffer when it is constructed, although HELO, PONG and acks are normally tiny. An output with several receivers pays that for each reader. The memory a reader holds should follow the replies it actually receives: small at first, more while long replies arrive, and small again once a short reply leaves the buffer empty. The reply limit and the counts receive returns must stay as they are. It is acceptable that receive and fill may throw std::bad_alloc, and that fill may read the connection several times in one call.

The constructor sizes buf_ to kMaxReplyBytes, which is 64 * 1024 bytes, before a single byte has arrived. The vector also zeroes those bytes, so the memory is really touched and not merely reserved. An ack is a small map with one id in it, and HELO and PONG are short arrays, so nearly all of that buffer normally stays unused for the reader's whole life. One reader is cheap, but an output that spreads its chunks over several nodes probably keeps one reader per connection.

The size of buf_ currently plays two roles. It is the memory that exists, and it is also the limit on what may be held: receive computes the free room from buf_.size(), and fill reports FWD_MSG_REPLY_TOO_LONG when have_ reaches buf_.size(). If I only passed a smaller number to the constructor, a legitimate 10,000-byte reply would turn into a failure. So the limit has to be expressed as kMaxReplyBytes wherever the limit is meant, and buf_.size() should only mean the room that exists right now.

I start with 4 KiB and double from there. The sizes are then 4096, 8192, 16384, 32768 and 65536, so even the longest reply needs at most four growth steps when it arrives in pieces. Growing to exactly the needed size each time would copy the held bytes again for every small piece. Starting with an empty vector would save a little more, but then even the first tiny ack would need an allocation on the read path, and I prefer that ordinary traffic never reaches the growth code.

The other obvious approach is to let next tell the reader how long the pending reply is and allocate that at once. I do not want this. An incomplete scan only promises that more bytes are needed, and memory sized by a declared length is what the reader's design avoids. Growing only when received bytes need the room keeps the allocation tied to what the peer has really sent.

receive keeps its contract. It takes the smaller of the offered size and kMaxReplyBytes - have_, grows the buffer to hold that many more bytes, and copies. With 65,496 bytes held and 100 offered, both the present code and the new code store 40 and return 40. With an empty reader and 70,000 bytes offered, both return 65,536. The only difference is that the new code grows the buffer to that size during the call, while the present code has had it since construction.

fill needs more care than receive, because it cannot know in advance how much the connection holds. Today it makes one read_ready call with all the free room of a 64 KiB buffer. With 4 KiB of room, one call could leave bytes behind, and bytes that the TLS layer has already decrypted do not show up on the socket for a caller that polls. So fill has to go on reading as long as a read uses up all the room it was given and the limit is not reached.

Take a 10,000-byte reply that is waiting in full on an otherwise idle connection, and assume that read_ready delivers as much as it is asked for. At present, one call with 65,536 bytes of room gets it all. In the new loop the first call gets 4,096 bytes and fills the room, the second gets another 4,096 after the buffer has grown to 8,192, and the third gets the remaining 1,808 in a buffer of 16,384. That third read is short, so the loop ends. An ordinary ack produces a short first read and costs exactly one call, as it does now.

The loop has one visible consequence. If the first read fills the room and the second finds the connection closed, fill returns Closed while the bytes of the first read are already counted in have_. That matches the rule the code already states, that bytes read are counted even when io is not Ok. A caller should therefore take whole replies with next before it acts on the failure. It probably does so already, but I still have to check it.

read is simpler. It only asks for at least one byte per turn and goes around again when next wants more, so it does not have to drain the connection. It must never pass a capacity of zero to read_some, though, which could now happen when a partial reply ends exactly at the current room. Growing for have_ + 1 after compaction prevents that. next has just returned false at this point, so fewer than kMaxReplyBytes are held and there is always room left to grow into.

Order matters in all three paths: compact runs first and growth second. Otherwise replies that were already taken would count as occupied room and the buffer would grow for nothing. Growth may move buf_ to a new address, but the decoded object points into current_, which holds its own copy of the reply. So growing while a caller still uses the last *out is as safe as compaction is today.

Growing alone is not enough, since one long reply would leave the reader large for good. current_ has the same problem, because assign never releases capacity. I therefore release the surplus when the reply just taken is at most 4 KiB: for current_ before it is overwritten, and for buf_ only when nothing is left in it. A run of long replies keeps its memory and does not shrink and grow again for each one, and a long reply followed by a short one ends with both vectors small.

The scan inside next keeps kMaxReplyBytes as its limit. It would be tempting to pass the current buffer size, but then a reply longer than 4 KiB would be judged invalid instead of incomplete. A comment there is worthwhile, because until now the two values were equal and the distinction did not matter.

Memory failure moves a little. receive and fill never allocate for the buffer at present, and now they can throw std::bad_alloc when they have to grow. next already throws it for an unpack that runs out of memory, and read calls next, so the exception is not new to users of the reader. The state stays consistent, because a failed vector resize leaves the buffer unchanged and have_ is updated after each read, before any further growth.

Tests should pin the behaviour and not the sizes. I would feed a string reply of 10,000 bytes in uneven pieces and compare the decoded content, then a short ack, then another long reply, so that growth, release and renewed growth all run. A second case should offer more than kMaxReplyBytes to receive and check the returned count, and also check the 40-of-100 case near the limit. For fill, a connection holding one reply longer than 4 KiB should yield the whole reply, and the same again when the peer closes right after sending it.

@@ -2,7 +2,9 @@
  * Buffers a connection's reply bytes and hands them out one MessagePack object at a time. Bytes
  * come in through receive, fill or read. next scans from start_ for one whole object, copies it to
  * current_ and unpacks it. Consumed bytes only advance start_; compact moves the rest down before
- * more bytes are written behind it.
+ * more bytes are written behind it. buf_ starts with kFirstReplyRoom bytes and doubles when the
+ * bytes held need more, up to kMaxReplyBytes; it goes back to the first size when a short reply
+ * leaves it empty.
  */
 #include "engine/plugins/out_forward/forward_reply.h"
 
@@ -15,7 +17,36 @@
 
 namespace fwd {
 
-ReplyReader::ReplyReader() : buf_(kMaxReplyBytes) {
+namespace {
+
+// The room a reader has from the start. HELO, PONG and the acks of a window normally fit, so
+// growing is the exception.
+constexpr size_t kFirstReplyRoom = 4 * 1024;
+static_assert(kFirstReplyRoom > 0 && kFirstReplyRoom <= kMaxReplyBytes,
+              "the first room must lie within the longest reply");
+
+// Makes buf hold at least `need` bytes in all, but never more than kMaxReplyBytes. It doubles,
+// so a long reply that arrives in small pieces is moved only a few times. std::bad_alloc
+// leaves buf as it was.
+void grow_for(std::vector<uint8_t> *buf, size_t need) {
+    size_t size = buf->size();
+    while (size < need && size < kMaxReplyBytes)
+        size = std::min(size * 2, kMaxReplyBytes);
+    if (size != buf->size())
+        buf->resize(size);
+}
+
+// Gives back the memory beyond kFirstReplyRoom; only for bytes nobody needs any more.
+void trim_to_first_room(std::vector<uint8_t> *bytes) {
+    if (bytes->capacity() <= kFirstReplyRoom)
+        return;
+    bytes->resize(std::min(bytes->size(), kFirstReplyRoom));
+    bytes->shrink_to_fit();
+}
+
+} // namespace
+
+ReplyReader::ReplyReader() : buf_(kFirstReplyRoom) {
     msgpack_unpacked_init(&unpacked_);
 }
 
@@ -29,6 +60,8 @@
         return false;
     const uint8_t *at = buf_.data() + start_;
     const size_t held = have_ - start_;
+    // The limit is the longest reply allowed, not the present size of buf_: a reply that does
+    // not fit yet is only incomplete, and the buffer grows as its bytes arrive.
     ScanOutcome s = scan_stream_object(at, held, kMaxReplyBytes, kMaxReplyDepth);
     if (s.status == ScanStatus::Invalid) {
         *error = "malformed reply at byte " + std::to_string(s.error_at) + ": " + s.reason;
@@ -39,15 +72,22 @@
     }
     if (s.status != ScanStatus::Complete)
         return false;
-    // The reply is copied out, so a later compaction of buf_ does not touch the bytes being
-    // decoded.
+    // The reply is copied out, so a later compaction or growth of buf_ does not touch the bytes
+    // being decoded. A short reply does not keep the memory of a long one before it.
+    const bool is_short = s.length <= kFirstReplyRoom;
+    if (is_short)
+        trim_to_first_room(&current_);
     current_.assign(at, at + s.length);
     // Taken replies only move the start; the rest moves down once, before the next read
     // (moving it after every reply made a burst of small replies cost quadratic time).
     start_ += s.length;
-    // Once everything is consumed the buffer is reset, so nothing is left to move.
-    if (start_ == have_)
+    // Once everything is consumed the buffer is reset, so nothing is left to move. After a long
+    // reply it keeps its size, since another long one may follow.
+    if (start_ == have_) {
         reset();
+        if (is_short)
+            trim_to_first_room(&buf_);
+    }
     size_t off = 0;
     msgpack_unpack_return rc = msgpack_unpack_next(
         &unpacked_, reinterpret_cast<const char *>(current_.data()), current_.size(), &off);
@@ -65,6 +105,7 @@
     return true;
 }
 
+// Runs before buf_ grows, so the room of taken replies is used again first.
 void ReplyReader::compact() {
     if (start_ == 0)
         return;
@@ -75,9 +116,10 @@
 
 size_t ReplyReader::receive(const uint8_t *data, size_t size) {
     compact();
-    // Only the free room is filled, and the return value says how much was stored: 100 bytes
-    // offered with 40 free stores 40.
-    size_t n = std::min(size, buf_.size() - have_);
+    // Only the free room up to kMaxReplyBytes is filled, and the return value says how much was
+    // stored: 100 bytes offered with 40 free stores 40.
+    size_t n = std::min(size, kMaxReplyBytes - have_);
+    grow_for(&buf_, have_ + n);
     if (n)
         memcpy(buf_.data() + have_, data, n);
     have_ += n;
@@ -86,17 +128,25 @@
 
 Io ReplyReader::fill(Connection &conn, std::string *error) {
     compact();
-    if (have_ == buf_.size()) {
-        // next takes every whole reply, and a reply never exceeds the buffer: a full
-        // buffer is a reply too long, which next reports before this is called.
+    if (have_ == kMaxReplyBytes) {
+        // next takes every whole reply, and a reply never exceeds kMaxReplyBytes: that many
+        // bytes still held are a reply too long, which next reports before this is called.
         *error = FWD_MSG_REPLY_TOO_LONG;
         return Io::Failed;
     }
-    size_t got = 0;
-    Io io = conn.read_ready(buf_.data() + have_, buf_.size() - have_, &got, error);
-    // Bytes that were read are counted even when io is not Ok.
-    have_ += got;
-    return io;
+    // A read that uses up the room may leave bytes behind, and those the TLS layer holds do not
+    // show on the socket. So the buffer grows and is read into again until a read comes back
+    // short or the limit is reached.
+    for (;;) {
+        grow_for(&buf_, have_ + 1);
+        const size_t room = buf_.size() - have_;
+        size_t got = 0;
+        Io io = conn.read_ready(buf_.data() + have_, room, &got, error);
+        // Bytes that were read are counted even when io is not Ok.
+        have_ += got;
+        if (io != Io::Ok || got < room || have_ == kMaxReplyBytes)
+            return io;
+    }
 }
 
 Io ReplyReader::read(Connection &conn, Deadline deadline, const msgpack_object **out,
@@ -108,6 +158,9 @@
         if (next(&io, out, error))
             return io;
         compact();
+        // next wants more bytes, so fewer than kMaxReplyBytes are held and there is always room
+        // for at least one more.
+        grow_for(&buf_, have_ + 1);
         size_t got = 0;
         io = conn.read_some(buf_.data() + have_, buf_.size() - have_, &got, deadline, error);
         if (io != Io::Ok)
